The tests for lazy method bodies leave two promises of shared templates unchecked. The test that says every object made shares each method's template makes only one object and passes its context in each round, so sharing between different objects is never exercised. Nothing checks a method body that changes between two copies either. The earlier copy must still see the old body and the later copy the new one, because a mistake there silently runs the wrong code. Please cover both cases, and stop repeating the object set-up and template reading in the tests.

EachObjectMadeSharesEveryMethodsTemplate constructs one object from `[a: 1]` before its outer loop and keeps the context in `octx`. The inner loop counts `made_objects` from 0 to 2, but it makes nothing: each round hands the same `octx` to `method_body::lazy_cell`. The name and the counter promise three objects, while the code asks three times on behalf of one. If the lookup of a template took the object context into account by mistake, this test would still pass.

The remedy is to make the object inside the `made_objects` loop. Today the three rounds see one context value. With the object made in the loop, rounds 0, 1 and 2 each see the context of an object of their own, while `bodies` stays the same list. The template must still be the same for a given body, because method_body.h says that one template is shared by every copy made while the body stays as it was. Making one object per round, and not one per method, matches how a prototype is really copied: one new object takes all the methods in turn.

The second gap is the other half of that same sentence: what happens once the body does not stay as it was. A template lookup that trusts the body's node alone would hand out a stale copy, since changing a block in place keeps its node. The opposite mistake, refreshing the existing template in place, would change the code of objects that were already made. A single test can catch both by taking a lazy cell before the change and another after it, then reading both templates.

With the body `[a + 1 [a (a)]]`, I take `before`, put 7 in the third position, and take `after`. The template of `before` must mold as `[a + 1 [a (a)]]` and that of `after` as `[a + 7 [a (a)]]`. A stale lookup would give the first text for both cells, and an in-place refresh would give the second text for both. I compare the texts and not only the nodes, because two different nodes would not show that either one holds the right body.

For the change itself I use `actions::poke` with an `integer!` index, the typed wrapper that native code calls for this action. Writing the cell straight into the buffer would be shorter, but it would skip whatever bookkeeping the real action does, so the test might then fail or pass for reasons no Zuv program could meet. Poke also keeps the length of the block the same, which is the harder case: a check that only compared lengths would miss it.

ANewRuntimeFindsNoTemplateOfTheLast repeats the same three lines that construct the object, and it also rebuilds a block cell from `lazy.data2` to mold it. The new test needs both steps, so a third copy would be the alternative to sharing them. I turn the `MethodBodies` alias into a small fixture class derived from `FunctionTest`, with one static helper for a new object's context and one for a template's text. The suite keeps its name, and since the class adds no set-up of its own, the start-up sequence is still the one inherited from `FunctionTest`.

The helpers have to be static because the lambda `template_of` captures nothing. Inside it the order stays the same: the object is made first, then the body is loaded, then the lazy cell is asked for. The object and its spec are still anchored in the helper, so the returned context stays valid if a later allocation collects. The calls either side of the runtime restart keep their expected texts.

Each test goes on setting `interpreter::general_path_only` to false itself, and the new one does the same. That switch reflects an environment variable read at start-up, and with it on, lazy bodies are probably not made at all. I considered moving the assignment into the fixture's set-up, but it is one clear line per test and has no bearing on the two gaps.

@@ -12,7 +12,21 @@
 namespace zuv::test {
 namespace {
 
-using MethodBodies = FunctionTest;
+class MethodBodies : public FunctionTest {
+protected:
+    // The context of a new object with the one field a.
+    static node_t new_object() {
+        cell_t spec = anchor(load("[a: 1]"));
+        stack::clear_args();
+        return anchor(*object::construct(&spec, nullptr, false)).data1;
+    }
+    // The text of the template that a lazy cell names.
+    static std::string template_text(const cell_t& lazy) {
+        cell_t copy;
+        block::init_value(&copy, TYPE_block, lazy.data2);
+        return molded(&copy);
+    }
+};
 
 // Every object made from a prototype copies each of its methods in turn: a
 // copy of one method must not push out the template of another, or every
@@ -20,9 +34,6 @@
 // after another, as a prototype's are, so their nodes lie close together.
 TEST_F(MethodBodies, EachObjectMadeSharesEveryMethodsTemplate) {
     interpreter::general_path_only = false;
-    cell_t spec = anchor(load("[a: 1]"));
-    stack::clear_args();
-    node_t octx = anchor(*object::construct(&spec, nullptr, false)).data1;
     for (int methods : {5, 12, 24, 48}) {
         std::vector<cell_t> bodies;
         for (int i = 0; i < methods; i++) {
@@ -32,6 +43,7 @@
         }
         std::vector<node_t> first;
         for (int made_objects = 0; made_objects < 3; made_objects++) {
+            node_t octx = new_object();
             for (int i = 0; i < methods; i++) {
                 cell_t lazy;
                 ASSERT_TRUE(method_body::lazy_cell(&bodies[i], octx, -1, &lazy));
@@ -43,21 +55,34 @@
     }
 }
 
+// A body changed in place keeps its node: a copy made after the change must
+// get the changed body, and one made before it must keep the body as it was.
+TEST_F(MethodBodies, AChangedBodyLeavesTheEarlierTemplateAsItWas) {
+    interpreter::general_path_only = false;
+    node_t octx = new_object();
+    cell_t body = anchor(load("[a + 1 [a (a)]]"));
+    cell_t before, after;
+    ASSERT_TRUE(method_body::lazy_cell(&body, octx, -1, &before));
+    anchor(before);
+    cell_t third = integer(3), seven = integer(7);
+    actions::poke(&body, &third, &seven);
+    ASSERT_TRUE(method_body::lazy_cell(&body, octx, -1, &after));
+    anchor(after);
+    EXPECT_EQ(template_text(before), "[a + 1 [a (a)]]");
+    EXPECT_EQ(template_text(after), "[a + 7 [a (a)]]");
+}
+
 // The templates name series by node: a new runtime's nodes name others, so
 // what the last one remembered must not be found (nor marked) in the next.
 TEST_F(MethodBodies, ANewRuntimeFindsNoTemplateOfTheLast) {
     interpreter::general_path_only = false;
     auto template_of = [](const char* body_text) {
-        cell_t spec = anchor(load("[a: 1]"));
-        stack::clear_args();
-        node_t octx = anchor(*object::construct(&spec, nullptr, false)).data1;
+        node_t octx = new_object();
         cell_t body = anchor(load(body_text));
         cell_t lazy;
         EXPECT_TRUE(method_body::lazy_cell(&body, octx, -1, &lazy));
         anchor(lazy);
-        cell_t copy;
-        block::init_value(&copy, TYPE_block, lazy.data2);
-        return molded(&copy);
+        return template_text(lazy);
     };
     EXPECT_EQ(template_of("[a + 1 [a (a)]]"), "[a + 1 [a (a)]]");
     testing::stop_runtime();
